The bubble store benchmark only creates or deletes its whole population at once. A packing mostly replaces some bubbles among many that stay alive, and that case is not measured. Time it for a large and a small share, with the same number of replacements in both.

The heap counters also mislead. They miss blocks that malloc maps separately, and they do not show how much belongs to the key table, although re-creation is described as leaving the heap unchanged. Count mapped blocks, so existing figures may rise, and report the key table's share beside each heap figure.

The header comment promises bubble churn, but what I find around it is all or nothing. `CreateAll` always makes `kBubbles` bubbles, and `BM_BubbleRecreate` empties the store completely before it fills it again. In that pattern the items probably come back in list order, so the second pass walks the pool much as the first one did. A packing run behaves differently: population control removes some bubbles and adds others while the rest stay alive. The free items then lie between live ones, and list order drifts away from memory order. No figure covers that today.

The second weakness is in `HeapInUse`. It returns only `uordblks` from `mallinfo2()`, which covers what malloc hands out from its arenas. Blocks that glibc maps on their own are counted in `hblkhd` instead. The store's key table is one contiguous array with an eight-byte slot for every key ever given, so at a million keys it is far above glibc's initial mmap threshold of 128 KiB. glibc also raises that threshold when a mapped block is freed, so the same table can be mapped in one iteration and come from the arena in a later one. The counter keeps the value of the last iteration, so what it includes depends on allocator history.

The third weakness is the comment over `BM_BubbleRecreate`, which says that the heap in use stays where it was. That fits the pool, because a new bubble takes a returned item. It does not fit the key table: keys are handed out in sequence, so the second million bubbles probably take a second million slots. A reader who sees a nonzero `heap_growth_per_bubble` cannot tell whether the pool leaks or the table grew.

An example makes this concrete. The table starts at 1024 slots and grows by a quarter each time, which brings it to 1033428 slots for the first million keys, or 8267424 bytes with eight-byte pointers. `BM_BubbleCreate` should therefore charge about 8.27 bytes a bubble to the table. Under the present lines that amount is in `bytes_per_bubble` if the array came from the arena and absent if it was mapped. Under the new lines it is in the total either way, apart from allocator rounding, and `key_table_bytes_per_bubble` shows 8.27 on its own.

For re-creation, the table goes from 1033428 to 2018413 slots if the keys continue at one million. That is 7879880 bytes, or about 7.88 a bubble. Today `heap_growth_per_bubble` gets nothing from this when both arrays are mapped. If the first array came from the arena and the second was mapped, the table would even contribute about minus 8.27. With mapped blocks counted, the growth carries the 7.88 bytes and the new counter names their source. Whatever remains comes from outside the key table's slots and should be near zero.

I take the table's size from `bubbleKeyTable.GetCapacity()` times the pointer size instead of inferring it from heap differences. `GetCapacity` is public and exact, and it uses capacity, which is what is actually held, and not the number of live keys. I do not publish a separate pool counter, because the remainder also contains allocator overhead and anything else the store allocates. Calling that remainder the pool would claim more than the measurement supports. Subtracting the two counters is easy for anyone who wants it.

For the new benchmark, `DeleteEvery` walks the list and deletes the first bubble of every `stride`, fetching the successor before each deletion. That order matters, because the successor of a deleted bubble is the next deleted one and not the next live one. I considered turning `DeleteAll` into a call with a stride of one, but that would put a remainder and a counter inside the loop that the delete benchmark probably times. `DeleteAll` therefore stays as it is. `CreateAll` now passes `kBubbles` to `CreateBubbles`, which takes a count, so both kinds of creation share one loop.

`BM_BubbleTurnover` runs as many rounds as its stride. With an argument of 8, each round deletes 125000 of the million bubbles and creates 125000, and eight rounds replace a million. With an argument of 2, two rounds replace 500000 each. Both cases replace the same number, so their items per second compare directly. The smaller share still walks the list more often, and I want that cost visible, because a real pass that picks scattered bubbles pays it too.

I pass the number that `DeleteEvery` returns to `CreateBubbles`, instead of computing it from the stride. The population then returns to its starting size after every round, even if somebody later chooses a stride that does not divide `kBubbles`. `CleanUpDeletedBubble` sits inside the timed part here, while `BM_BubbleRecreate` calls it with timing paused. Returning the items is part of each round, and pausing the timer within every round would add noise. The two benchmarks are therefore not directly comparable in time, only in heap growth.

The measurement calls all stay in paused sections, so the timed work of the existing benchmarks does not change. The existing counter names stay as well, though their values can rise because mapped blocks now count. One point still has to be checked: if the pool takes huge-page chunks straight from the system, no malloc statistic includes them.

There is no pass or fail test to write for a benchmark, but a run should show certain values. The key table counter should read about 8.27 for creation. It should read about 7.88 for re-creation and for both turnover arguments, since each of these hands out keys up to 1999999. A total growth well above 7.88 in the turnover case would mean that returned items are not being reused.

@@ -1,5 +1,6 @@
-// Bubble churn in a store: create, delete and re-create 10^6 bubbles, and
-// the heap a live bubble costs (pool item and key-table entry).
+// Bubble churn in a store: create, delete and re-create 10^6 bubbles, all at
+// once or a share at a time among the living, and the heap a bubble costs
+// (pool item and key-table entry), with the key table's part on its own.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,10 +16,23 @@
 
 constexpr int64_t kBubbles = 1000000;
 
-int64_t HeapInUse() { return static_cast<int64_t>(mallinfo2().uordblks); }
+// Blocks that malloc maps on their own are not part of uordblks; the key
+// table is large enough to be one.
+int64_t HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+
+int64_t KeyTableBytes(const KvBubbleStore& store) {
+    return static_cast<int64_t>(store.bubbleKeyTable.GetCapacity() * sizeof(KvBubble*));
+}
+
+void CreateBubbles(KvBubbleStore& store, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(store.CreateBubble(KV_BUBBLE_JERRYBEAN));
+}
 
 void CreateAll(KvBubbleStore& store) {
-    for (int64_t i = 0; i < kBubbles; ++i) benchmark::DoNotOptimize(store.CreateBubble(KV_BUBBLE_JERRYBEAN));
+    CreateBubbles(store, kBubbles);
 }
 
 void DeleteAll(KvBubbleStore& store) {
@@ -29,8 +43,22 @@
     }
 }
 
+// Deletes the first of every `stride` bubbles in list order; gives their number.
+int64_t DeleteEvery(KvBubbleStore& store, int64_t stride) {
+    int64_t at = 0, deleted = 0;
+    for (KvBubble* b = store.FindNextBubble(nullptr); b; ++at) {
+        KvBubble* next = store.FindNextBubble(b);
+        if (at % stride == 0) {
+            store.DeleteBubble(b);
+            ++deleted;
+        }
+        b = next;
+    }
+    return deleted;
+}
+
 void BM_BubbleCreate(benchmark::State& state) {
-    int64_t bytes = 0;
+    int64_t bytes = 0, keyTable = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<KvBubbleStore>();
@@ -39,10 +67,12 @@
         CreateAll(*store);
         state.PauseTiming();
         bytes = HeapInUse() - before;
+        keyTable = KeyTableBytes(*store);
         store.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_bubble"] = static_cast<double>(bytes) / kBubbles;
+    state.counters["key_table_bytes_per_bubble"] = static_cast<double>(keyTable) / kBubbles;
     state.SetItemsProcessed(state.iterations() * kBubbles);
 }
 BENCHMARK(BM_BubbleCreate)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -62,28 +92,62 @@
 }
 BENCHMARK(BM_BubbleDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// With the pool grown, a new bubble takes a returned item: the heap in use
-// stays where it was.
+// With the pool grown, a new bubble takes a returned item. Its key is a new
+// one all the same, so the heap in use grows by the key table's slots.
 void BM_BubbleRecreate(benchmark::State& state) {
-    int64_t growth = 0;
+    int64_t growth = 0, keyTable = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<KvBubbleStore>();
         CreateAll(*store);
         DeleteAll(*store);
         store->CleanUpDeletedBubble();
+        const int64_t keyTableBefore = KeyTableBytes(*store);
         const int64_t before = HeapInUse();
         state.ResumeTiming();
         CreateAll(*store);
         state.PauseTiming();
         growth = HeapInUse() - before;
+        keyTable = KeyTableBytes(*store) - keyTableBefore;
         store.reset();
         state.ResumeTiming();
     }
     state.counters["heap_growth_per_bubble"] = static_cast<double>(growth) / kBubbles;
+    state.counters["key_table_bytes_per_bubble"] = static_cast<double>(keyTable) / kBubbles;
     state.SetItemsProcessed(state.iterations() * kBubbles);
 }
 BENCHMARK(BM_BubbleRecreate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Most bubbles stay while some are replaced, as in population control: each
+// round deletes one bubble of every range(0), returns the items, scattered
+// over the pool's blocks, and creates as many. As many rounds as range(0)
+// replace 10^6 bubbles whatever the share.
+void BM_BubbleTurnover(benchmark::State& state) {
+    const int64_t stride = state.range(0);
+    int64_t growth = 0, keyTable = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<KvBubbleStore>();
+        CreateAll(*store);
+        const int64_t keyTableBefore = KeyTableBytes(*store);
+        const int64_t before = HeapInUse();
+        state.ResumeTiming();
+        for (int64_t round = 0; round < stride; ++round) {
+            const int64_t deleted = DeleteEvery(*store, stride);
+            store->CleanUpDeletedBubble();
+            CreateBubbles(*store, deleted);
+        }
+        state.PauseTiming();
+        growth = HeapInUse() - before;
+        keyTable = KeyTableBytes(*store) - keyTableBefore;
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["heap_growth_per_bubble"] = static_cast<double>(growth) / kBubbles;
+    state.counters["key_table_bytes_per_bubble"] = static_cast<double>(keyTable) / kBubbles;
+    state.SetItemsProcessed(state.iterations() * kBubbles);
+}
+BENCHMARK(BM_BubbleTurnover)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The floor under the first pass on this machine: getting and zeroing the
 // same bytes in blocks of the pool's size, with nothing else done.
